The fake CUDA library mixes up kernel errors between devices. When a kernel launched on one device fails, whichever device synchronizes next gets the error, and the device that ran the kernel can then synchronize cleanly. Kernel errors should be reported by a synchronize on the device where the launch happened, once, without hiding another device's error. Otherwise multi-device tests can blame the wrong device or miss a fault.

A failing kernel does not fail its launch. cuLaunchKernel stores the result of run_kernel in state().pending and returns 0, and cuCtxSynchronize later hands that value out and resets it to 0. The trouble is that pending is a single CUresult for the whole library, as its own comment says. cuCtxSynchronize knows the calling thread's device, since it refuses a negative current_device, but it never uses that number to decide whose error it is returning. The control block holds a vector of devices, so a test can describe several, and then the single slot gives wrong answers.

Take a launch on device 0 for which run_kernel returns 700, followed by a synchronize on device 1 and then one on device 0. Under the present lines device 1 gets 700 and device 0 gets 0, so the healthy device is blamed and the faulty one looks fine. With errors kept by device, device 1 gets 0 and device 0 gets 700. There is a second loss: if run_kernel returns 700 on device 0 and then 1 on device 1, the launch sees that pending is no longer 0 and drops the second error. After the change both are kept, and each device collects its own.

I turn pending into a map from device to error, the same shape as retained just above it. An entry exists only while an error waits, so a missing entry means success and no zero values have to be stored. A thread_local slot would be another way to separate errors, but it would be wrong here: the error belongs to the device's context, and a thread other than the launching one must be able to collect it by synchronizing on that device. Putting the field in the control block's Device would expose it to tests and change a header for something that is private bookkeeping.

Within one device the rules stay as they are. The first error wins, which try_emplace gives directly because it leaves an existing entry alone. Collecting an error removes it, so the next synchronize on that device returns 0 unless another kernel has failed in between. An injected cuCtxSynchronize failure still returns before the map is touched, so the kernel's error waits for a later call. The launch has to store under a valid device number; cuLaunchKernel probably rejects a thread without a current context before it reaches run_kernel, and that is worth checking, because an entry under -1 could not be collected.

A test should use two devices, fail a kernel on the first, and expect the second to synchronize with 0 before the first reports the error exactly once. A second case should fail kernels with different errors on both devices and check that each one comes back on its own device, whatever the order of the synchronizes. Tests that launch and synchronize on a single device get the same results as today.

@@ -63,8 +63,10 @@
   std::map<Module*, std::unique_ptr<Module>> modules;
   std::map<std::string, std::unique_ptr<Function>> functions;
   std::map<int, int> retained;  // device -> references
-  // One slot for the whole library, not one per device or thread.
-  CUresult pending = 0;         // a kernel's error, reported at the next synchronize
+  // Device -> a kernel's error, reported at that device's next synchronize. An entry exists only
+  // while an error waits. The key is the device and not the thread, because any thread that has
+  // the device's context current may collect the error.
+  std::map<int, CUresult> pending;
   // The bytes are never read; only their positions matter. Device 2 gets &contexts[2], and
   // cuCtxSetCurrent subtracts the array's start to get 2 back.
   char contexts[64] = {};       // context handles are addresses in here
@@ -349,11 +351,16 @@
   if (CUresult code = injected("cuCtxSynchronize")) return code;
   if (current_device < 0) return kInvalidContext;
   ++control().counters.syncs;
+  // Only the current device's error is looked up; one that waits on another device stays there for
+  // a synchronize on that device.
+  auto& pending = state().pending;
+  auto it = pending.find(current_device);
+  if (it == pending.end()) return 0;
   // Reading the error clears it, so a kernel failure is reported once. An injected failure returns
-  // earlier and leaves it for the next synchronize.
-  const CUresult pending = state().pending;
-  state().pending = 0;
-  return pending;
+  // earlier and leaves it for the device's next synchronize.
+  const CUresult result = it->second;
+  pending.erase(it);
+  return result;
 }
 
 FAKE_EXPORT CUresult cuCtxSetLimit(CUlimit limit, std::size_t value) {
@@ -563,9 +570,10 @@
   c.clock_ns += c.launch_ns;
   // Widened before multiplying: 2^24 blocks of 256 threads would wrap to 0 in 32 bits.
   const CUresult result = run_kernel(f, std::uint64_t{grid_x} * block_x, params);
-  // The first error is kept until a synchronize collects it, and the launch itself still reports
-  // success. An unknown kernel name takes this path too.
-  if (result != 0 && state().pending == 0) state().pending = result;
+  // The device's first error is kept until a synchronize on that device collects it, and the launch
+  // itself still reports success. An unknown kernel name takes this path too. try_emplace leaves an
+  // error that already waits unchanged.
+  if (result != 0) state().pending.try_emplace(current_device, result);
   return 0;
 }
 #endif
